A tool panel button given both a caption and a picture number comes up without its caption even when its picture cannot be shown, because the number has no picture or the button is too small for one. Such a button should show its caption, so users can still tell what it does.

AddButton decides on the text too early. It passes an empty string to ImageButton whenever picture is non-zero, and only later asks ButtonPicture for the icon. ButtonPicture returns an empty icon for a number it has no picture for, so SetPicture then receives nothing to draw and the caption is already gone. With picture 999, assuming no such picture exists, and the caption "Line", the button is blank today and only its tooltip explains it.

The size calculation can lose the picture too. For a button 40 by 4 dialog units, the height is 7 px and side becomes 7 - 8 = -1. QSize(-1, -1) is not a valid size, so Qt falls back to the style's default icon size, which is normally larger than such a button. At 5 units the height is 8 px, side is 0, and no picture is drawn at all.

I fetch the icon before constructing the button and let icon.isNull() choose between the caption and the empty string. Picture 999 then gives a button reading "Line". The room for the picture is known only after setGeometry, so that case is settled where side is computed: a positive side sets the picture as before, and otherwise setText puts the caption back. I prefer this to clamping side to 1, which would leave an unreadable dot in place of the text. Buttons whose picture exists and fits still get an empty text and the same icon size; the undo button at 20 by 18 units is 30 by 29 px and keeps its 21 px picture. Picture 0 still means caption only, as the "<<" and ">>" buttons use it.

Some callers, such as the undo and redo buttons, pass an empty caption with their picture. They have no text to fall back on, and I don't substitute the tooltip because it is too long for a button 30 px wide. A test should pin down four cases: a number without a picture shows the caption, a 4-unit-high button shows the caption and has no icon, a normal picture button has an empty text, and picture 0 keeps its caption.

@@ -39,18 +39,29 @@
 ImageButton* ToolPanel::AddButton(int id, int x, int y, int width, int height, const QString& caption,
                                   const QString& toolTip, int picture)
 {
-    auto* button = new ImageButton(picture ? QString() : caption, toolTip, this);
+    // ButtonPicture gives an empty icon for a number it has no picture for. Only a picture that is
+    // really there replaces the caption, so the button never loses both.
+    const QIcon icon = picture ? ButtonPicture(picture) : QIcon();
+    auto* button = new ImageButton(icon.isNull() ? caption : QString(), toolTip, this);
     button->setObjectName(QString::number(id));
     button->setGeometry(DialogUnitsToX(x, kShellDlg8), DialogUnitsToY(y, kShellDlg8), DialogUnitsToX(width, kShellDlg8),
                         DialogUnitsToY(height, kShellDlg8));
-    if (picture)
+    if (!icon.isNull())
     {
         // The bevel comes off the shorter side and the result is capped at 24: a button of 60 by
         // 20 px gets a 12 px picture, one of 40 by 40 px the full 24. The geometry must be set
         // before this, as the size is read back from the button.
         const int side = std::min(kPictureSize, std::min(button->width(), button->height()) - kBevel);
-        button->setIconSize(QSize(side, side));
-        button->SetPicture(ButtonPicture(picture));
+        if (side > 0)
+        {
+            button->setIconSize(QSize(side, side));
+            button->SetPicture(icon);
+        }
+        else
+        {
+            // The bevel leaves no room for a picture: the caption comes back.
+            button->setText(caption);
+        }
     }
     button->installEventFilter(this);
     return button;
